An export started with startExport can end as failed, but the export tests never make one fail. A cancelled export is checked only for its status. Cover both outcomes in full, because users rely on the failure reason and the reported length.

ExportOutcome carries three things: a status, an error that explains a failure and is empty otherwise, and a length in seconds that is 0 unless the file was written. For a cancelled export the present check compares only the status with ExportOutcome::Status::cancelled. If that outcome also carried an error text, or the requested length in seconds, the check would still pass. The failed status of a threaded export has no case at all, although writeExport already has one that expects a non-empty error message.

Both exports probably write through the same code, but a failure reaches the caller differently. writeExport returns a Result, while startExport has to turn the failure into an ExportOutcome and pass it to the done callback on the main loop. A reason lost on that way would leave the user with a failed export and no explanation, and a test of writeExport would not notice. So I want a separate case for startExport, and I leave the writeExport case as it is.

The new case aims at a file in folders that do not exist, with a duration of 1.0. After waitUntilRendered, the list of outcomes must still be empty, because the end is posted to the main loop. After runPending there must be exactly one outcome, with the status failed, a non-empty error and 0.0 seconds. I do not compare the error text with a fixed string, since it is the writer's reason and may depend on the system.

In the cancelled branch I add the two missing fields next to the status. An outcome with the status cancelled and seconds equal to the requested length passes today and fails under the new check, while one with 0.0 seconds and an empty error passes both. The dropped job needs nothing more, because its end is never told and the list of outcomes stays empty. SoundBox and ExportJob stay as they are, since these checks only hold them to what their headers promise.

@@ -213,6 +213,23 @@
     EXPECT_FALSE(written);
     const std::string error = written ? "" : written.error().message();
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ExportTest, OnItsOwnThreadAFileThatCannotBeCreatedIsToldAsAFailureOnTheMainLoop) {
+    const std::string kick = addSample("kick", constantMono(100, 1000));
+    SoundBox& box = makeEngine();
+    const std::string unreachable = (temp_ / "no" / "such" / "x.wav").string();
+    std::vector<ExportOutcome> ends;
+    auto job = box.startExport({{kick, 0, 0.0, 1.0f}}, unreachable, 1.0, {},
+                               [&](const ExportOutcome& outcome) { ends.push_back(outcome); });
+    // The failure waits on the main loop, as any other end does.
+    job->waitUntilRendered();
+    EXPECT_TRUE(ends.empty());
+    loop_.runPending();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, ExportOutcome::Status::failed);
+    EXPECT_FALSE(ends[0].error.empty()) << "the user is told why";
+    EXPECT_EQ(ends[0].seconds, 0.0);
 }
 
 TEST_F(ExportTest, ExportStopsLivePlaybackAndReadsFromTheSampleStart) {
@@ -293,6 +310,9 @@
         } else {
             ASSERT_EQ(ends.size(), 1u);
             EXPECT_EQ(ends[0].status, ExportOutcome::Status::cancelled);
+            // Calling it off is no failure, and nothing was written.
+            EXPECT_EQ(ends[0].error, "");
+            EXPECT_EQ(ends[0].seconds, 0.0);
         }
         std::ifstream kept(out());
         // The file from before keeps its contents whether the job was cancelled or dropped.
